AudioPlay guards part of its state with mutex_, but it is not safe to use from a thread other than the loop's. A stop() from another thread while the PCM timer runs can hang for good together with the loop. A packet still waiting in the loop when stop() returns can give the stopped player a new jitter buffer and timer. Delay changes and packet times are not guarded at all. Make start(), stop(), set_audio_delay() and audio_pakcet_in() work from any thread while the loop runs, with unchanged results for callers on the loop thread.

The class is documented as belonging to the loop thread, but its code is only half written that way. Packets travel through the loop to insert(), and mutex_ is taken in stop(), in audio_pakcet_in() and in the 10 ms step. None of that is needed if a single thread makes all the calls. An existing test also calls set_audio_delay(200) once directly and once through on_loop, so the direct call probably comes from the test's own thread. I want the locking to hold up for such callers.

The worst problem is in stop(). It takes mutex_ and calls cancel_timer() while still holding it. cancel_timer() may be called from any thread, but it returns only once the timer can no longer run, so on a foreign thread it waits for the loop thread. If neteq_pcm_output() falls due in the meantime, it blocks on mutex_ on the loop thread. Each thread then waits for the other, and the whole loop stands still, including any other work that shares it.

The second problem is a late packet. audio_pakcet_in() checks stopped_ before the packet goes through the loop, but insert() does not check it again. Suppose an Opus packet of payload type 105 is waiting in the loop, the buffer is switched on, and another thread calls stop(), which finds no timer and returns. Under the present lines insert() then finds neteq_ empty, creates the Opus buffer and starts the timer, although stopped_ is true. timer_running() reports true on a stopped player until someone calls stop() again or destroys it.

The third problem is the state that is used without the mutex. set_audio_delay() reads stopped_ and neteq_ with no guard, and insert() calls insert_rtp() after its guard has ended. last_input_ is written in audio_pakcet_in() and read in the step, both outside any guard. Ticks are 32-bit unsigned, so the order of these accesses matters. If the step reads tick 5000 and another thread then stores 5001, the subtraction gives 4294967295. That is above kInputTimeoutMs, which is 3000, so the step returns as if the stream had been silent.

For stop() I swap the timer handle into a local TimerPtr under the guard, set stopped_, reset the buffer, and call cancel_timer() only after the guard has ended. A step that runs before the timer is removed can now take the mutex, see stopped_ and return, so the loop gets on to the removal. On the loop thread the sequence gives the same end state as before: no handle, no buffer, and a cancelled timer by the time stop() returns.

I considered running the body of stop() on the loop through EventLoop::wait(), which would make the mutex almost unnecessary. However, wait() needs a loop that keeps running, while today a stop() without a timer returns without involving the loop at all. An owner that stops its player after the loop has quit would then hang. Keeping the mutex and shortening what it covers avoids that new dependency.

In insert() one guard now covers the check of stopped_, the creation of the buffer and timer, and insert_rtp(). In the example above the Opus packet meets stopped_ == true and is dropped, so jitter_buffer() stays null and timer_running() stays false. Calling run_every() under the guard is safe, because insert() runs on the loop thread, where adding a timer does not wait for anything. The factory is still used only while no buffer exists, so a later G.711 packet still goes into an Opus buffer.

The pass-through case needs more care. The output belongs to the channel, and it may well call back into the player, for example to stop it. I therefore call output_ after the guard has ended, as the step already does with its PCM. The consequence is that a stop() from another thread can return while one pass-through output call is still finishing on the loop. Holding the mutex during the output would close that window, but it would also bring back the kind of hang I am removing.

For the timestamps, both sides have to read the tick while holding the mutex. audio_pakcet_in() takes get_curtick() and stores it under one hold, and the step computes its difference under its own hold. Since the tick comes from a monotonic clock, the step's tick is then at least as new as the stored one. In the earlier example the step either runs first and compares with the previous packet, or runs second and gets a difference of 0 or a little more. The limit itself does not move: 3000 ms still plays and 3001 ms still pauses.

Some limits remain. The jitter buffer switch is set inline in the class without the mutex, so enable_neteq() and disable_neteq() still belong on the loop thread, and I do not claim otherwise. If a third thread calls start() while a stop() is still waiting for its cancellation, a new timer can briefly coexist with the old one and cause an extra read. That needs two threads working against each other on the same player. The destructor also stays without a guard, because the owner has to make sure that no call and no posted packet is left by then, and I note this there.

Callers on the loop thread should see no difference. A packet passed in there is handled at once, so stopped_ cannot change between the two checks. A delay set before the buffer exists is still ignored and not remembered. The mutex is error-checking and its guard tolerates a nested lock on the same thread, but the new code does not rely on that.

A test should call stop() from the test thread while the 10 ms timer is running, repeat this many times, and require that each call returns with timer_running() false. A second test should block the loop with one callback, pass in a packet from the test thread, call stop(), release the loop, and then expect no buffer, no timer and no output. Running it once with the jitter buffer on and once with it off covers both branches of insert(). The existing loop-thread tests should pass unchanged.

@@ -3,6 +3,12 @@
  * output or stores it in a jitter buffer. The first packet that needs the buffer makes it together
  * with its timer, whose step then pulls PCM at its own pace, independent of packet arrival. stop()
  * removes both, so a restarted player chooses its buffer afresh.
+ *
+ * start(), stop(), set_audio_delay() and audio_pakcet_in() may be called from any thread while the
+ * loop runs. The jitter buffer, the timer handle, stopped_ and last_input_ are used under mutex_,
+ * except in the destructor. mutex_ is not held while the output runs, nor while stop() waits for
+ * the loop thread to drop the timer. The switch neteq_on_ is not guarded; it belongs to the loop
+ * thread.
  */
 #include "libqvrtc/src/audio_play.h"
 
@@ -16,7 +22,8 @@
     : loop_(loop), output_(std::move(output)) {}
 
 AudioPlay::~AudioPlay() {
-  // The timer's step is bound to this object.
+  // The timer's step is bound to this object. The owner sees to it that no other call and no posted
+  // packet is left by now, so timer_ is read without mutex_.
   if (timer_) loop_->cancel_timer(timer_);
 }
 
@@ -27,18 +34,23 @@
 
 void AudioPlay::stop() {
   QVRTC_LOG(2, "AudioPlay::stop");
-  qvutils::guard<qvutils::mutex> hold(mutex_);
-  stopped_ = true;
-  if (timer_) {
-    loop_->cancel_timer(timer_);
-    timer_.reset();
+  TimerPtr timer;
+  {
+    qvutils::guard<qvutils::mutex> hold(mutex_);
+    stopped_ = true;
+    timer.swap(timer_);
+    neteq_.reset();
   }
-  neteq_.reset();
+  // cancel_timer() waits for the loop thread, and the 10 ms step there takes mutex_. With the guard
+  // still held, a stop() from another thread and that step would wait for each other for good. A
+  // step that still runs before the timer is gone finds stopped_ set and returns.
+  if (timer) loop_->cancel_timer(timer);
 }
 
 void AudioPlay::set_audio_delay(int ms) {
   // A delay set before the buffer exists is dropped, so it has to be set again after the first
   // buffered packet.
+  qvutils::guard<qvutils::mutex> hold(mutex_);
   if (stopped_ || !neteq_) return;
   neteq_->set_target_delay(ms);
 }
@@ -46,12 +58,14 @@
 void AudioPlay::audio_pakcet_in(const qvutils::shared_ptr<RtpPacket>& packet) {
   if (!packet) return;
   {
-    // A stopped player would otherwise make a jitter buffer and a timer that
-    // nothing stops again.
+    // A stopped player takes no packets. insert() checks again, because stop() may come in before
+    // the packet has its turn in the loop.
     qvutils::guard<qvutils::mutex> hold(mutex_);
     if (stopped_) return;
+    // Read and stored under one hold, so that the 10 ms step never meets a time newer than its own
+    // tick: the unsigned difference would wrap and pass for a long silence.
+    last_input_ = RtpTime::get_curtick();
   }
-  last_input_ = RtpTime::get_curtick();
   switch (packet->payloadtype()) {
     case 0:
     case 8:
@@ -81,28 +95,36 @@
 }
 
 void AudioPlay::insert(const qvutils::shared_ptr<RtpPacket>& packet, Factory factory) {
-  if (!neteq_on_) {
-    output_(packet);
-    return;
+  {
+    qvutils::guard<qvutils::mutex> hold(mutex_);
+    // Stopped while the packet waited in the loop: it would otherwise make a jitter buffer and a
+    // timer that nothing stops again.
+    if (stopped_) return;
+    if (neteq_on_) {
+      // The factory counts only while no buffer exists. If the first packet is Opus (105) and a
+      // later one G.711 (0), the later one still goes into the Opus buffer until stop().
+      if (!neteq_) {
+        neteq_ = factory();
+        // On the loop thread, so this adds the timer without waiting.
+        timer_ = loop_->run_every(kOutputIntervalMs,
+                                  qvutils::Function(this, &AudioPlay::neteq_pcm_output));
+      }
+      neteq_->insert_rtp(packet);
+      return;
+    }
   }
-  // The factory counts only while no buffer exists. If the first packet is Opus (105) and a later
-  // one G.711 (0), the later one still goes into the Opus buffer until stop().
-  if (!neteq_) {
-    qvutils::guard<qvutils::mutex> hold(mutex_);
-    neteq_ = factory();
-    timer_ =
-        loop_->run_every(kOutputIntervalMs, qvutils::Function(this, &AudioPlay::neteq_pcm_output));
-  }
-  neteq_->insert_rtp(packet);
+  // Passed straight on after the guard is gone, so the output may call back into the player.
+  output_(packet);
 }
 
 void AudioPlay::neteq_pcm_output() {
-  // Silence of the stream pauses the output; the next packet resumes it.
-  if (RtpTime::get_curtick() - last_input_ > kInputTimeoutMs) return;
   qvutils::shared_ptr<RtpPacket> pcm;
   {
     qvutils::guard<qvutils::mutex> hold(mutex_);
-    if (!stopped_ && neteq_) pcm = neteq_->read_as_rtp();
+    if (stopped_ || !neteq_) return;
+    // Silence of the stream pauses the output; the next packet resumes it.
+    if (RtpTime::get_curtick() - last_input_ > kInputTimeoutMs) return;
+    pcm = neteq_->read_as_rtp();
   }
   // Called after the guard above is gone, so this step does not hold mutex_ while the output runs.
   // An empty handle means there is nothing to hand out this time.
